The tests of sparsefactor-plot say little about runs that name their own output file. The test for the second argument uses a PNG name only, and checks just that the file is readable and loadings.png is absent. Failed runs are checked only for a missing loadings.png, so a half-written picture under a chosen name would go unnoticed. Please cover successful runs with .png, .svg and .pdf names, including the printed report, check that a named PNG shows the same picture as the default one, and check that failed runs leave no named picture behind.

SecondArgumentNamesThePicture runs the program on the small result with other.png as the second argument. It then asks for two things: read_png can open other.png, and loadings.png does not exist. Those checks prove that the name is used, but they say nothing about what the picture holds or what the program prints. They also try one extension only, although the program takes .svg and .pdf names as well.

The weakness is easy to see with an example. Suppose the path for a named file produced a readable PNG of one white pixel. The present test would pass, because ok only says that the file is a readable PNG. A run that named other.png but reported loadings.png on standard output would pass as well, because run.out is not looked at there.

The failing runs have a similar gap. After each one, the loop checks the exit status, the error line, the empty standard output and the absence of loadings.png. When the arguments name another picture, loadings.png is not the file that a careless program would leave behind. In addition, the two bad-input cases for a value that is not a number and for a shape mismatch pass the result directory alone, so they never combine unreadable input with a chosen output name.

For the report, I want the expected text in one place. SmallResultGivesPictureAndTable builds it inline from kSmallTable, the word picture, a tab, the path and a newline. The new format test needs the same last line with a different path, so a small helper, picture_line, returns that line and both tests add it to kSmallTable. The expected string in the existing test stays identical, character for character, and since picture_line returns a std::string, the explicit conversion of the table is no longer needed.

For the formats, I prefer one table-driven test to three separate tests, because the expectations differ only in the file name and in the text that marks the format. Each entry holds a name, a text found at or near the start of such a file, and a text that closes a complete one. For SVG these are the opening and closing svg tags, for PDF the %PDF- header and %%EOF, and for PNG the signature's letters after the byte 0x89 and the IEND chunk. Asking for both, in the right order, catches a truncated file as well as one in the wrong format.

I deliberately do not compare whole SVG or PDF files with stored copies. Their bytes depend on the version of the drawing library, and a PDF can carry a creation date. I also do not search the SVG for label text, since a library may write text as glyph outlines instead of characters. The marks are weaker, but they follow from the formats themselves. They need no new reader either, because read_file already returns a file's whole content.

Take the arguments dir and p.svg. Today nothing in the second-argument test covers that input. With the new test, the exit status must be 0, standard error must be empty, and standard output must be kSmallTable followed by the picture line for p.svg. The content must hold the opening svg tag before the last closing tag, and none of loadings.png, loadings.svg and loadings.pdf may exist. The last check extends the existing idea to a default name that might follow the chosen extension.

For PNG, where pixels can be read back, I can ask for more. The second-argument test keeps its run with other.png and its check that loadings.png is absent, and that check has to come before anything creates the default file. A second run without an output name then writes loadings.png, and the two pictures must agree in width, height and pixels. This ties the named picture to the default one, whose cell colours are checked by hand in SmallResultGivesPictureAndTable. The one-pixel picture from the earlier example now fails on the width.

I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print a long run of raw pixel bytes, which helps nobody. Width and height do use EXPECT_EQ, since those numbers are useful in a failure message. The readability of other.png becomes an ASSERT, because there is no point in comparing pictures when one of them could not be read.

On the error side, I add two cases next to their siblings. One combines the bad value x3 in LAM with p.svg, and the other combines the mismatched Z with p.pdf. Their messages are the same as without a picture name, because the fault lies in the input and not in the output. If the program opened the output file before it finished reading, the x3 case with p.svg would leave an empty p.svg. The present loadings.png check would accept that, whereas the extended check reports it.

That extended check goes over the arguments of the run and expects none of them to exist afterwards, apart from the result directory itself. The exception is needed because the directory is a legitimate argument that does exist, and it can stand in any position, so skipping the first argument would not be enough. An argument that is an option is harmless here, since no file of that name should be in the working directory. I considered comparing directory listings before and after the run, but that would also forbid files that have nothing to do with the picture, which is more than I want to pin down. The loadings.png check stays as it is.

Everything here concerns the tests, so the program itself does not change. The expectations rest on the report's existing form, on the documented behaviour of the file helpers, and on the extension choosing the format. The pixel comparison also assumes that drawing the same input twice gives the same image, which should hold because the small result is a fixed set of files. The remaining risk is an image that depends on the output name, and that is exactly what the comparison should reveal.

@@ -49,13 +49,18 @@
     "variables per pixel column\t1\n"
     "colour scale (|LAM| at full red or blue)\t1\n";
 
+// The last line of the report, which says where the picture went.
+std::string picture_line(const std::string& path) {
+  return "picture\t" + path + "\n";
+}
+
 TEST(PlotMain, SmallResultGivesPictureAndTable) {
   TempDir dir;
   write_small_result(dir);
   const ProgramRun run = run_plot({dir.path()});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::string(kSmallTable) + "picture\t" + dir.file("loadings.png") + "\n");
+  EXPECT_EQ(run.out, kSmallTable + picture_line(dir.file("loadings.png")));
 
   const PngFile png = read_png(dir.file("loadings.png"));
   ASSERT_TRUE(png.ok);
@@ -216,8 +221,51 @@
   write_small_result(dir);
   const ProgramRun run = run_plot({dir.path(), dir.file("other.png")});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(read_png(dir.file("other.png")).ok);
   EXPECT_FALSE(file_exists(dir.file("loadings.png")));
+  const PngFile named = read_png(dir.file("other.png"));
+  ASSERT_TRUE(named.ok);
+
+  // The name decides where the picture goes, not what it shows.
+  const ProgramRun default_run = run_plot({dir.path()});
+  ASSERT_EQ(default_run.exit_status, 0) << default_run.err;
+  const PngFile by_default = read_png(dir.file("loadings.png"));
+  ASSERT_TRUE(by_default.ok);
+  EXPECT_EQ(named.width, by_default.width);
+  EXPECT_EQ(named.height, by_default.height);
+  EXPECT_TRUE(named.pixels == by_default.pixels);
+}
+
+TEST(PlotMain, ExtensionChoosesTheFormat) {
+  struct Format {
+    const char* name;
+    const char* head;  // at or near the start of a file in this format
+    const char* tail;  // closes a complete one
+  };
+  const Format formats[] = {
+      {"p.png", "\x89PNG", "IEND"},
+      {"p.svg", "<svg", "</svg>"},
+      {"p.pdf", "%PDF-", "%%EOF"},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    write_small_result(dir);
+    const ProgramRun run = run_plot({dir.path(), dir.file(f.name)});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kSmallTable + picture_line(dir.file(f.name)));
+
+    const std::string content = read_file(dir.file(f.name));
+    const std::size_t head = content.find(f.head);
+    const std::size_t tail = content.rfind(f.tail);
+    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_LT(head, tail);
+
+    for (const char* unnamed : {"loadings.png", "loadings.svg", "loadings.pdf"}) {
+      EXPECT_FALSE(file_exists(dir.file(unnamed))) << unnamed;
+    }
+  }
 }
 
 TEST(PlotMain, HelpGoesToStandardOutput) {
@@ -275,6 +323,11 @@
        "1 0 2\n0 0 x3\n",
        "1 1\n0 0\n",
        "<dir>/LAM:2: field 3 \"x3\" is not a number"},
+      {"value not a number, picture named",
+       {"<dir>", "<dir>/p.svg"},
+       "1 0 2\n0 0 x3\n",
+       "1 1\n0 0\n",
+       "<dir>/LAM:2: field 3 \"x3\" is not a number"},
       {"short line",
        {"<dir>"},
        "1 0 2\n0 0\n",
@@ -282,6 +335,11 @@
        "<dir>/LAM:2: 2 values, but line 1 has 3"},
       {"shape mismatch",
        {"<dir>"},
+       "1 0 2\n0 0 3\n",
+       "1 1 1\n0 0 0\n",
+       "<dir>/Z: 3 values per line, but <dir>/LAM has 2 lines (one per factor)"},
+      {"shape mismatch, picture named",
+       {"<dir>", "<dir>/p.pdf"},
        "1 0 2\n0 0 3\n",
        "1 1 1\n0 0 0\n",
        "<dir>/Z: 3 values per line, but <dir>/LAM has 2 lines (one per factor)"},
@@ -319,6 +377,13 @@
     EXPECT_EQ(run.err, "sparsefactor-plot: " + expand(c.message) + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(file_exists(dir.file("loadings.png")));
+    // Nor is a picture under a chosen name left behind: of the arguments,
+    // only the result directory itself may exist.
+    for (const std::string& arg : args) {
+      if (arg != dir.path()) {
+        EXPECT_FALSE(file_exists(arg)) << arg;
+      }
+    }
   }
 }
 
